When a template file has a mistake in a component entry's keys or its "enabled" value, the loader reports it and skips the component, so mistakes in its fields stay hidden until the next run. A child object without a usable name likewise hides everything wrong inside it. Authors then fix one error only to meet the next. Please report the mistakes inside such components and children in the same run, and check "enabled" even when the component's type is missing or unknown. Existing messages keep their wording, and a template with errors must still be rejected.

The comment at the top of the code states the goal: mistakes in the content are gathered in a `ReadContext`, so one run can report many of them. Two functions of the first pass fall short of that goal. `ReadComponents` and `ReadChildren` both drop an entry after a mistake that does not prevent them from going on, and everything inside the dropped entry is never looked at.

In `ReadComponents` the cause is the local flag `ok`. An unknown key sets it to false, and so does a failed read of "enabled". By the time `if (!ok) continue;` runs, the type is known and `entry` points at its registration, so the component could be created. Instead the loop moves on, nothing goes into `pending_`, and the second pass never reads the fields of that component.

Take a component on the root "12" given as `{"type": "Light", "enabled": "yes", "fields": {"intensity": "high"}}`, assuming `Light` is registered with a numeric `intensity`. Today the read of "enabled" fails, `ok` becomes false and the entry is skipped, so the author sees one error. After the correction to "enabled", the next run reports the intensity. With the new lines the component is created and queued, so both errors should come out of the first run.

Skipping has a second cost. Another component may hold a handle to the skipped one, and handles are resolved after the tree exists. The target component is then absent, so the handle probably gets an error of its own although the reference is correct. Creating the component whenever its type is known removes that misleading follow-on error as well.

The flag therefore has no purpose left, and I remove it instead of giving it a narrower meaning. A missing or unknown type still ends the entry with `continue`, because there is no factory to call and no field table to read with. In that case "enabled" can still be checked, as it does not depend on the type. I move its read ahead of the type lookup, so `{"type": "Nope", "enabled": 3}` gives an error for each of the two values, where today it gives only the unknown component.

That move affects the order of errors only where an entry has both faults, and there the error about "enabled" is a new one that comes before the one about the type. For an entry with a known type the order stays as it is: unknown keys first, then "enabled", and the fields in the second pass.

`ReadChildren` has the same weakness on a larger scale. A child whose name is missing, empty, not a string, equal to "." or contains "/" is reported and skipped with its whole branch. Take `{"name": "Body/Laser", "children": [{"name": "Tip", "glow": 1}]}` as the first child of "12". Today the only error says that "Body/Laser" cannot be an object name. With the new lines the branch is built too, and the unknown key "glow" is reported under "12 (children[0])/Tip".

The question is what to call such a child in the tree. Keeping the rejected name is tempting, but a child named "." could then be matched by a path such as "Body/.", since the resolver treats only the complete path "." as the root. I leave the child unnamed instead. The resolver refuses an empty name before it compares any children, so no handle can reach an unnamed child by accident. I note this dependency in the comment on `Resolve`, because someone who relaxes that check needs to know about it.

For the error labels I use `place`, the index form such as "12 (children[0])", as the path passed to `Build`. The name error already uses this text, so errors from inside the branch can be matched to it, and deeper objects extend it with their own names. A child with a good name still gets the path made of names. A child that is not an object at all is still reported and skipped, as there is nothing inside it to read.

I put the name checks into a small helper, `ReadChildName`, which returns the name, or an empty string once it has reported the problem. Both messages keep their text. The helper also limits the label scope to the name checks, so that scope has ended before `Build` opens its own. Without the helper, the loop would need one more flag or two nearly equal calls to `Build`.

An alternative would be a separate validation walk over the JSON of skipped entries, without creating objects. It would repeat the checks of `Build` and could not resolve handles. Building the faulty parts is safe, because each of them has already added an error and, as the top comment says, a template with errors is removed again. The extra objects therefore live only for the duration of the read. A handle that uses the intended name of a badly named child still gets its own error, as the loader cannot know which name was meant.

The tests call `LoadTemplate` directly with parsed JSON, so new cases fit there. One should give a component an unknown key and a bad field and expect both errors. Another should point a handle at a component whose only fault is its "enabled" value and expect just that one error. A third should put a mistake below a child with a bad name and check the index label. A fourth should combine an unknown type with a bad "enabled" value. Each should also check that the load fails and that the store holds no template at that path. Existing tests that count errors exactly deserve a look, since a broken entry with further mistakes inside it now yields more errors than before.

@@ -3,8 +3,9 @@
  * between templates lead somewhere. A tree is read in two passes: Build creates objects and
  * components and queues the components' fields, then ReadFields fills them in, so a handle may
  * point at an object that comes later in the file. Mistakes in the content are gathered in a
- * ReadContext, so one run can report many of them. A template with errors is removed again, and
- * LoadFolder clears the store when anything failed.
+ * ReadContext, so one run can report many of them. An object or component with a mistake of its
+ * own is still built where that is possible, so that what it holds is checked in the same run. A
+ * template with errors is removed again, and LoadFolder clears the store when anything failed.
  */
 #include "engine/TemplateLoader.h"
 
@@ -34,7 +35,8 @@
   // Goes down one name per round, starting below the root, whose own name is not part of the path.
   // For "Body/Laser" the first round finds the root's child "Body", the second finds "Laser" under
   // it and returns, as no slash is left. A leading, trailing or doubled slash produces an empty
-  // name and is refused. On failure the result is null and `error` holds the reason.
+  // name and is refused, which also keeps the children that ReadChildren leaves unnamed out of
+  // reach. On failure the result is null and `error` holds the reason.
   SceneObject* Resolve(std::string_view path, std::string& error) const override {
     if (path == ".") return &root_;
     SceneObject* current = &root_;
@@ -184,8 +186,10 @@
     }
   }
 
-  // Creates a component for each valid entry and queues its fields for ReadFields. A faulty entry
-  // is reported and skipped, and the entries after it are still checked.
+  // Creates a component for each entry with a known type and queues its fields for ReadFields.
+  // Other faults of an entry are reported but do not keep its component from being created, so
+  // its fields are checked too. An entry without a known type is reported and skipped, and the
+  // entries after it are still checked.
   void ReadComponents(const Json& json, SceneObject& object, const std::string& objectPath) {
     if (!json.is_array()) {
       auto field = FieldPath::Scope::Field(&context_.Path(), "components");
@@ -200,15 +204,18 @@
         context_.Error(ExpectedGot("an object", item));
         continue;
       }
-      // Remembers faults that let the checks of this entry go on. A missing or unknown type ends
-      // them at once, as there is then nothing to create.
-      bool ok = true;
+      // The keys and "enabled" are checked before the type, because a missing or unknown type ends
+      // the checks of this entry: there is then nothing to create.
       for (auto it = item.begin(); it != item.end(); ++it) {
         if (!IsOneOf(it.key(), {"type", "enabled", "fields"})) {
           context_.Error(fmt::format(
               "unknown key \"{}\" (a component has type, enabled and fields)", it.key()));
-          ok = false;
         }
+      }
+      bool enabled = true;
+      if (auto flag = item.find("enabled"); flag != item.end()) {
+        auto field = FieldPath::Scope::Field(&context_.Path(), "enabled");
+        FieldCodec<bool>::Read(*flag, enabled, context_);
       }
       const auto type = item.find("type");
       if (type == item.end() || !type->is_string()) {
@@ -221,19 +228,13 @@
         context_.Error(fmt::format("unknown component \"{}\"", typeName));
         continue;
       }
-      bool enabled = true;
-      if (auto flag = item.find("enabled"); flag != item.end()) {
-        auto field = FieldPath::Scope::Field(&context_.Path(), "enabled");
-        // The read stands before `&& ok` so that it runs, and reports its own errors, even when an
-        // earlier check has failed.
-        ok = FieldCodec<bool>::Read(*flag, enabled, context_) && ok;
-      }
       // Static because pending_ keeps a pointer to it beyond this call. A component without
       // "fields" is thus still read, from an empty object.
       static const Json kNoFields = Json::object();
       const Json* fields = &kNoFields;
       if (auto given = item.find("fields"); given != item.end()) fields = &*given;
-      if (!ok) continue;
+      // Created even when a check above has failed: its fields are then read as well, and handles
+      // to it do not add errors of their own.
       Component* component = object.AddComponent(entry->create());
       component->SetEnabled(enabled);
       // The label is stored as text, since the scopes opened here are gone when the second pass
@@ -242,6 +243,27 @@
     }
   }
 
+  // The name given for a child, or an empty string when it cannot be used, which is then reported
+  // under `place`.
+  std::string ReadChildName(const Json& child, const std::string& place) {
+    auto label = FieldPath::Scope::Label(&context_.Path(), place);
+    const auto name = child.find("name");
+    if (name == child.end() || !name->is_string() ||
+        name->get_ref<const std::string&>().empty()) {
+      context_.Error("a child object needs a \"name\" (a non-empty string)");
+      return {};
+    }
+    const std::string& childName = name->get_ref<const std::string&>();
+    // TreeResolver splits paths at "/" and takes "." for the root, so no path could lead to an
+    // object with such a name.
+    if (childName.find('/') != std::string::npos || childName == ".") {
+      context_.Error(
+          fmt::format("\"{}\" cannot be an object name (no \"/\", not \".\")", childName));
+      return {};
+    }
+    return childName;
+  }
+
   void ReadChildren(const Json& json, SceneObject& object, const std::string& objectPath) {
     if (!json.is_array()) {
       auto field = FieldPath::Scope::Field(&context_.Path(), "children");
@@ -250,30 +272,21 @@
     }
     for (std::size_t i = 0; i < json.size(); ++i) {
       const Json& child = json[i];
-      // Children are named by index, as in "Ship (children[2])", only until their name is known to
-      // be usable; after that, errors give the path made of names.
+      // Errors name a child by index, as in "Ship (children[2])", when it has no usable name;
+      // otherwise they give the path made of names.
       const std::string place = fmt::format("{} (children[{}])", objectPath, i);
-      const auto name = child.is_object() ? child.find("name") : child.end();
-      if (!child.is_object() || name == child.end() || !name->is_string() ||
-          name->get_ref<const std::string&>().empty()) {
+      if (!child.is_object()) {
         auto label = FieldPath::Scope::Label(&context_.Path(), place);
-        context_.Error(child.is_object() ? "a child object needs a \"name\" (a non-empty string)"
-                                         : ExpectedGot("an object", child));
+        context_.Error(ExpectedGot("an object", child));
         continue;
       }
-      const std::string& childName = name->get_ref<const std::string&>();
-      // TreeResolver splits paths at "/" and takes "." for the root, so no path could lead to an
-      // object with such a name.
-      if (childName.find('/') != std::string::npos || childName == ".") {
-        auto label = FieldPath::Scope::Label(&context_.Path(), place);
-        context_.Error(
-            fmt::format("\"{}\" cannot be an object name (no \"/\", not \".\")", childName));
-        continue;
-      }
+      // A child without a usable name is built unnamed, so that the mistakes inside its branch are
+      // reported too. The error about its name already keeps the template from staying.
+      const std::string childName = ReadChildName(child, place);
       SceneObject* created = store_.CreateChild(object, childName);
       // Depth first: this child's whole branch is built before the next child is looked at, and
       // pending_ is filled in that order.
-      Build(child, *created, objectPath + "/" + childName);
+      Build(child, *created, childName.empty() ? place : objectPath + "/" + childName);
     }
   }
 
